When a command-line tool fails during compression, the failure alert shows everything that the tool wrote. A tar run over a folder with thousands of unreadable files can write a line for each of them. The alert then grows with that output, the reason for the failure is hard to find, and the Ok button may end up off the screen.

Keep the alert readable in that case. It should still show how the message begins, with the failed command, and how the output ends, and it should mark where text is left out. Short tool messages and the texts of other errors must stay as they are.

`showCompressionError` rethrows the caught error and picks an informative text by type. For an `ArchiveError` there are two branches today: `applicationUnreadable` gets its own headline and three paragraphs, and every other kind gets `archiveError.errorDescription()` unchanged. That is fine for most kinds, because their payload is a path, a format, a tool name or a finished message.

The exception is `ArchiveError::Case::processFailed`. Its header describes it as carrying the command, the exit status and everything the tool wrote, and the localized pattern for a failed command is "Command failed (%d): %@\n%@", with the output as the last value. So the length of the alert text is decided by the tool. Nothing in this branch limits it, and `platform::Alert` has a message, an informative text, buttons, a style and a check box, with no separate field for long details.

Suppose tar cannot read 2,000 files and writes one line for each, then a closing line and a final newline. Split at newlines, the message has 2,003 entries: the command line, the 2,000 complaints, the closing line and an empty string. Under the present code all of it becomes the informative text. A message box that tries to fit this is probably taller than any screen, which puts its only button out of reach of the pointer.

I want to keep both ends of the message. The beginning holds the exit status and the command, and usually the first complaint. The end is where tools tend to put their summary or the fatal error. Showing only the start would often hide the reason, and showing only the end would hide which command failed. I therefore keep the first 3 lines and the last 7, with a line of three dots between them. For the tar example, the empty last entry is dropped first, and the 2,002 remaining lines become 11: three, the mark, and seven.

A limit on lines is not enough by itself. Some tools redraw their progress with carriage returns, so a long stretch of output can arrive without a single newline, and it would count as one line. Each kept line is therefore also limited to 300 UTF-16 units. A longer one keeps 150 from each end around the same mark, so a line of 5,000 units comes out as 303. Both cuts step back by one unit when they would split a surrogate pair, since file names may contain such characters and half a pair shows up as a broken glyph.

I apply this to the complete `errorDescription()` and do not build the text again from `code()`, `command()` and `output()`. Rebuilding would repeat in the window code a format that `ArchiveError` already owns, and the two could drift apart. Working on the finished description also keeps the translated wording, and the command line falls naturally into the lines kept at the beginning. Changing `errorDescription()` itself would affect any other user of that text, while the size problem belongs to the alert.

The shortening is limited to `processFailed`. An `operationFailed` message is documented as complete and shown as it is, so it keeps going through the plain branch. The `PosixError` branch is not touched either. The comment above `showCompressionError` describes how the texts are chosen, so it gains a sentence about the tool's message.

Short messages must come out identical, including a trailing newline. "Command failed (2): tar\nboom\n" splits into three entries, which is below the limit of 10, so no blank line is dropped and the join gives back the same string. Trailing blank lines are dropped only while the count is above 10. Ten real lines followed by a newline therefore lose just the empty last entry and get no mark. With 11 real lines, one line gives way to the mark and the height stays the same. I accept that, because a special case for it would add a rule without any benefit to the user.

The cost is that the omitted middle is not available anywhere else in this alert. I think that is right for a message box: a user cannot work through thousands of lines there, and repeated complaints of the same sort add little once a few are shown. Offering the full output would need a new field in the presenter, which is a larger feature.

A test can use `setCreationFactory` to supply a creation that throws `ArchiveError::processFailed` with a chosen output, and then read the alert from a scripted presenter. It should pin down that a short message equals `errorDescription()` exactly, and that a long one begins with the command line, contains the mark and ends with the tool's last line. Further cases are a single very long line, a cut that falls on a surrogate pair, and a long `operationFailed` message that arrives whole.

@@ -18,6 +18,51 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How much of a failed tool's message an alert shows. The first lines hold the command and its
+// exit status, the last ones usually the reason it gave up, so the end gets the larger share.
+constexpr qsizetype firstToolLinesShown = 3;
+constexpr qsizetype lastToolLinesShown = 7;
+constexpr qsizetype toolLinesShown = firstToolLinesShown + lastToolLinesShown;
+// In UTF-16 units. A tool that redraws its progress can write very much without a line break.
+constexpr qsizetype longestToolLineShown = 300;
+
+// The line itself, or its two ends around "..." when it is too long.
+QString shortenedToolLine(const QString& line) {
+    if (line.size() <= longestToolLineShown)
+        return line;
+    qsizetype headLength = longestToolLineShown / 2;
+    qsizetype tailLength = longestToolLineShown / 2;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(line.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return line.left(headLength) + QStringLiteral("...") + line.right(tailLength);
+}
+
+// The message cut down to what an alert can show: its first and last lines, with a line "..."
+// for those left out between them. A message within the limits comes back unchanged.
+QString shortenedToolMessage(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of lines that say something.
+    while (lines.size() > toolLinesShown && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > toolLinesShown) {
+        const QStringList ending = lines.last(lastToolLinesShown);
+        lines = lines.first(firstToolLinesShown);
+        lines.append(QStringLiteral("..."));
+        lines.append(ending);
+    }
+    for (QString& line : lines)
+        line = shortenedToolLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Carries one archive creation from the compress page to a worker and back. On the main thread
 // startCompression copies the panel's choices into a request, counts the run and queues
@@ -206,7 +251,8 @@
 // Sorts the error by rethrowing it, so `error` must not be null; the caller gets here only with a
 // caught exception. The specific types are caught ahead of std::exception, which would otherwise
 // take any of them derived from it. An unknown type leaves the informative text empty, and the
-// alert then carries just the general failure message.
+// alert then carries just the general failure message. The message of a failed tool is shortened,
+// since it holds everything the tool wrote and the alert would grow with it.
 void CompressionDetailViewController::showCompressionError(std::exception_ptr error) {
     QString message = texts::compressionFailed;
     QString informative;
@@ -221,6 +267,9 @@
                                       texts::fill(texts::failedPath, archiveError.path()),
                                       texts::checkApplicationPermissions}
                               .join(QStringLiteral("\n\n"));
+        } else if (archiveError.kind() == ArchiveError::Case::processFailed) {
+            // Shortened as a whole, so the wording stays that of the error itself.
+            informative = shortenedToolMessage(archiveError.errorDescription());
         } else {
             informative = archiveError.errorDescription();
         }
